The test that looks up the camera by its configured name uses one fixed set of devices and compares only how many cameras are found. It would still pass if the wrong device were found. It should check which cameras are found. It should also cover partial, over-long and cut names, an empty name with the camera alone, two cameras of the same name, and a camera that is off the bus or leaves and returns. The simulated device port must be withdrawn even when a check fails, so that one failure cannot disturb later tests.

The lookup test installs the simulated camera with its default options, stores a name, and then, after a check of the log, makes two checks on the search: the size of `listCameras()` equals `found`, and `findUvcCamera` answers true exactly when `found == 1`. The data has three rows: the camera's own name, an empty name and another camera's name. That covers the bug described in the comment, where an empty name matched the unrelated webcam, but little beyond it.

The main weakness is that a count says nothing about identity. The simulated system lists an unrelated webcam before the camera. If the search returned that webcam and missed the camera, the first row would still see a size of 1, compare it with a `found` of 1 and pass. `findUvcCamera` returns only a bool, so the second check cannot tell the two devices apart either. Since the test exists to prove that the right device is chosen, it should compare names.

I therefore make the expected value a `QStringList` and collect the `name` of every `FoundCamera` in order. In the case above, the new comparison sets a list holding the webcam's name against a list holding the camera's name and fails, showing both values. The check on `findUvcCamera` becomes `!found.isEmpty()`. For the existing rows this is the same condition as `found == 1`, and it also suits a row that expects two cameras.

The second weakness is that the device arrangement is fixed. `SimOptions` already describes the arrangements I need, so I pass it as a data column instead of writing a separate test body for each one. Custom types in a QTest data table need `Q_DECLARE_METATYPE`. I prefer that single declaration to a set of bool columns, because a row then states its arrangement with the option's own name, and a later arrangement needs no further column.

The name rows follow from the documented rule that a device matches when its name contains the configured name. The first six characters of the camera's name must find it. The full name followed by " Pro" must not, because the device's name does not contain that longer text. These two rows pin the direction of the comparison, which the present rows leave open: swapping the two sides would still find an exact name and still reject a different one.

The cut name deserves its own row, because it links storing a name with searching by it. `storeDeviceName` keeps at most 49 characters. I give the simulated camera a 60-character name and put the same 60 characters in the record. The stored name is then the first 49 characters, which the device's full name still contains, so the camera must be found and listed under all 60. Without this row, a search that demanded equality for long names would go unnoticed.

For the arrangements, I add two cameras of the same name, which must give two entries, and a camera that is not on the bus at the start, which must give none although the webcam is still there. I also repeat the empty name with the webcam hidden. With the webcam listed, an empty result could come from rejecting that one device. With the camera alone, the row shows that an empty name does not find even the right camera.

A camera leaving and returning does not fit a table of starting states, so it gets its own test. It stores the name once, finds the camera, unplugs it, expects an empty list and a false answer from `findUvcCamera`, and then plugs it in and expects the same list as at the beginning. The name is deliberately not stored again, because the configuration should serve the search whatever the bus does in between. `plug()` and `unplug()` act directly on the simulated camera, so the test needs no timer or wait.

There is also a cleanup problem. `device::installPort(device::DevicePort{})` is the last statement of the test body, and a failing `QCOMPARE` returns from the function before reaching it. The simulated port then stays installed for whatever runs next. QTest calls a `cleanup()` slot after every test function and every data row, including failed ones, so I move the call there. It also runs after tests that install nothing, where replacing the port with an empty one should be harmless. A scope guard in each body would work too, but each new test would have to remember it.

I take the camera's name from the default `friendlyName` of `SimOptions` instead of repeating the literal, so that the rows and the simulated device cannot drift apart. The other camera's name is the same text with its last character replaced by 9, which leaves that row's value as it is today. The check that an empty name is logged stays for each row. The comment at the top of the file should also mention the search, since it currently speaks only of the missing library and the copied name.

@@ -1,6 +1,7 @@
-// The customisation record: a missing library and the copy of the camera's name into the
-// configuration (the library's values reach the start-up log, tst_startup; the record's
-// layout is checked at compile time).
+// The customisation record: a missing library, the copy of the camera's name into the
+// configuration and the search for the camera by that name (the library's values reach the
+// start-up log, tst_startup; the record's layout is checked at compile time).
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "device/sim/sim_camera.h"
 #include "support/log_capture.h"
 
+Q_DECLARE_METATYPE(device::sim::SimOptions)
+
 class CustomizeTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +26,18 @@
         return record;
     }
 
+    // The names of the cameras found by the configured name, in the order of the list.
+    static QStringList foundNames() {
+        QStringList names;
+        for (const FoundCamera& camera : listCameras())
+            names << camera.name;
+        return names;
+    }
+
 private slots:
+    // Runs after a failed check too: no simulated camera is left to the next test.
+    void cleanup() { device::installPort(device::DevicePort{}); }
+
     void missingLibraryGivesEmptyRecordAndSaysSo() {
         QTemporaryDir empty;
         LogCapture log;
@@ -64,24 +78,64 @@
 
     // The simulated camera lists an unrelated webcam before the Lumora X8. An empty name (no
     // customisation library) is found in every friendly name: it must match no camera, where
-    // before it opened the webcam and ran the extension-unit checks on it.
+    // before it opened the webcam and ran the extension-unit checks on it. Any other name
+    // finds every camera whose friendly name contains it, so a cut name still serves.
     void cameraIsFoundOnlyByItsName_data() {
+        using device::sim::SimOptions;
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("found");
-        QTest::newRow("the camera's name") << QByteArray("Lumora X8") << 1;
-        QTest::newRow("empty name") << QByteArray("") << 0;
-        QTest::newRow("another camera's name") << QByteArray("Lumora X9") << 0;
+        QTest::addColumn<SimOptions>("options");
+        QTest::addColumn<QStringList>("found");
+        const QByteArray cameraName = QByteArray::fromStdString(SimOptions{}.friendlyName);
+        const QStringList camera{QString::fromLatin1(cameraName)};
+        const QStringList none;
+        QTest::newRow("the camera's name") << cameraName << SimOptions{} << camera;
+        QTest::newRow("part of the name") << cameraName.left(6) << SimOptions{} << camera;
+        QTest::newRow("a longer name") << QByteArray(cameraName + " Pro") << SimOptions{} << none;
+        QTest::newRow("empty name") << QByteArray("") << SimOptions{} << none;
+        QTest::newRow("another camera's name")
+            << QByteArray(cameraName.left(cameraName.size() - 1) + '9') << SimOptions{} << none;
+
+        SimOptions alone;
+        alone.listOtherDevice = false;
+        QTest::newRow("empty name, the camera alone") << QByteArray("") << alone << none;
+        SimOptions twoCameras;
+        twoCameras.duplicateCamera = true;
+        QTest::newRow("two cameras of the name") << cameraName << twoCameras << camera + camera;
+        SimOptions absent;
+        absent.pluggedAtStart = false;
+        QTest::newRow("the camera off the bus") << cameraName << absent << none;
+        const QByteArray longName = cameraName + ' ' + QByteArray(50, 'A');
+        SimOptions longNamed;
+        longNamed.friendlyName = longName.toStdString();
+        QTest::newRow("a name cut to 49") << longName << longNamed
+                                          << QStringList{QString::fromLatin1(longName)};
     }
     void cameraIsFoundOnlyByItsName() {
         QFETCH(QByteArray, name);
-        QFETCH(int, found);
-        const auto sim = device::sim::installSimulatedCamera();
+        QFETCH(device::sim::SimOptions, options);
+        QFETCH(QStringList, found);
+        const auto sim = device::sim::installSimulatedCamera(options);
         LogCapture log;
         storeDeviceName(recordNamed(name.toStdString()));
         QCOMPARE(log.contains("DeviceName is empty: no camera can be found"), name.isEmpty());
-        QCOMPARE(int(listCameras().size()), found);
-        QCOMPARE(findUvcCamera(0, appConfig().deviceName), found == 1);
-        device::installPort(device::DevicePort{});
+        QCOMPARE(foundNames(), found);
+        QCOMPARE(findUvcCamera(0, appConfig().deviceName), !found.isEmpty());
+    }
+
+    // The name is stored once; it serves every later search, whatever the bus does meanwhile.
+    void cameraIsFoundAgainAfterItReturns() {
+        const device::sim::SimOptions options{};
+        const auto sim = device::sim::installSimulatedCamera(options);
+        LogCapture log;
+        storeDeviceName(recordNamed(options.friendlyName));
+        const QStringList camera{QString::fromStdString(options.friendlyName)};
+        QCOMPARE(foundNames(), camera);
+        sim->unplug();
+        QCOMPARE(foundNames(), QStringList());
+        QVERIFY(!findUvcCamera(0, appConfig().deviceName));
+        sim->plug();
+        QCOMPARE(foundNames(), camera);
+        QVERIFY(findUvcCamera(0, appConfig().deviceName));
     }
 };
 
